The category charts depend on the numeric value of the movement keys. A movement with a negative key counts as "Sem categoria" even when its extras row has a category. One very large key makes the calculation reserve memory for every number up to it, so an account with a handful of movements can use gigabytes or fail outright. Movements should appear under their stored category whatever their key is, and memory should depend on how many rows the account has, not on how large its keys are. Accounts with ordinary keys must keep their current figures.

The link between a movement and its category is `grafiaDe`, a `std::vector<int>` indexed directly by `NumAutomatico`. It is sized from `max(NumAutomatico)` for the account, with one slot for every number from 0 to that maximum, and -1 marks a slot without an extras row. This is fast and simple as long as keys are small and not negative, but nothing in these lines guarantees either.

The first consequence is a wrong figure. The extras loop only stores a spelling when `n >= 0`, and the lookup in the movement loop applies the same test, so a negative key is refused on both sides. Its movement gets -1 and goes to `semExtras`. The amounts still reach `liquidoDia` and the month totals, so the balance is right while the category breakdown is quietly wrong.

The second consequence is memory. Take an account with two movements whose keys are 1 and 2000000000. The present `assign` asks for 2000000001 ints, which is about 8 GB with a four-byte int, and it writes -1 into all of them. With a key of 9223372036854775807 the requested size exceeds what a vector can hold, so the standard library throws `std::length_error`. The header only promises `ErroBaseDados` from `calcula`, so its callers are probably not prepared for that exception.

Such keys are legitimate values for an integer column. Data brought in from another system, or numbered at random instead of in sequence, can contain them. I don't know how common that is here, but the calculation has no reason to care about the value of an identifier.

The simplest remedy would be to replace the vector with an `std::unordered_map` in every case. I prefer not to, because the comment above the table says that one scan of the extras was chosen for speed, and the lookup runs once per counted movement. Ordinary accounts should keep plain indexing and not pay for a hash lookup that only unusual keys need.

Another way is to join the extras inside the movements query, but the same comment already argues against a lookup per movement. A join would also have to reproduce the rule that the first row by `rowid` decides the category. Keeping the single ordered scan leaves that rule where it is.

So I keep the scan and put the choice of storage in a small class, `GrafiaPorChave`. It receives the smallest key, the largest key and the number of movements, held in `FaixaChaves`. If the range is reasonable it allocates one slot per key, starting at the smallest key and not at 0. Otherwise it uses a hash from key to spelling index, with one entry per stored category.

The rule for "reasonable" has two parts. Up to 1048576 slots, about 4 MB, the table is used whatever the number of movements, because an account with few movements may well have keys spread among those of other accounts. Beyond that, the range may have at most eight slots per movement, or 32 bytes each, which I estimate is no more than a hash entry costs. Both limits grow with the rows or are constant, so no single key can inflate the allocation.

The width of the range needs care. With a smallest key near the negative limit and a largest key near the positive one, `maior - menor` overflows a signed 64-bit integer, which is undefined behaviour. I do the subtraction in `quint64`, where the result is exact because `maior` is never below `menor`. The `+ 1` for the slot count is only evaluated after the range has passed the limit, so it cannot wrap either.

With keys -7 and 12, where the movement with key -7 has the category "Casa" and a debit of 500, the present lines build 13 slots, skip the extras row for -7 and add the 500 to the group without a category. Under the new lines `distancia()` is 19, the table has 20 slots, key -7 sits at position 0, and the 500 goes to "Casa". With keys 1 and 2000000000, `distancia()` is 1999999999 against a limit of 1048576, so the hash is chosen and holds at most one entry for each of the two movements.

The first stored extras row must still win in both forms. The loop asks `livre` before it calls `categorias.grafia`, so a second row for the same movement is neither stored nor interned, as now. `livre` also refuses keys outside the account's range, so an extras row whose key lies above the largest movement key is still ignored. In hash form, an orphan row inside the range may take an entry, but no movement looks it up, so it adds nothing to any total.

An account without movements needs a defined answer too. The aggregate query returns one row with 0, 0 and a count of 0, which gives a table with a single empty slot, the same size the present code allocates. The query now asks for the minimum and the count besides the maximum. The present query already filters only on `NumBanco`, so the extra aggregates probably cost little, though I have not measured it.

The signature of `calcula` does not change, so the charts window and the benchmark call it as before. For keys from 0 up in an ordinary range, every movement finds the same spelling as today. The differences a caller can see are that movements with negative keys appear under their category, and that an account with huge keys gets its figures without the huge allocation.

A test should pin down three cases. The first is a negative key with a category, checking that the category receives the amount and that "Sem categoria" does not appear for it. The second is an account whose keys include both 64-bit extremes, each with its own category, which exercises the hash and the unsigned subtraction. The third is two extras rows for one movement, run once with close keys and once with distant ones, expecting the first stored row to decide in both.

@@ -6,6 +6,8 @@
  * into spellings, and spellings whose folded key matches share one group, so totals are kept per
  * group while the shown name comes from the most used spelling. Daily balances are a running sum
  * of the per-day nets starting from saldoInicial, which also yields the lowest and highest points.
+ * A movement key may be any 64-bit number, negative ones included: GrafiaPorChave picks a table or
+ * a hash by how far apart the account's keys lie.
  */
 #include "graficos/FigurasConta.h"
 #include "data/BaseDados.h"
@@ -62,6 +64,18 @@
     QString chave;
     qint64 saidas = 0, entradas = 0;
     int movimentosSaidas = 0, movimentosEntradas = 0;
+};
+
+// The movement keys of one account: the smallest, the largest and how many there are. An account
+// without movements has 0, 0 and none.
+struct FaixaChaves {
+    qint64 menor = 0, maior = 0;
+    qint64 quantas = 0;
+
+    // Unsigned, because maior - menor can go beyond the largest qint64. Example: keys from -7 to
+    // 12 give 19.
+    quint64 distancia() const { return quint64(maior) - quint64(menor); }
+    bool contem(qint64 chave) const { return chave >= menor && chave <= maior; }
 };
 
 // Interns category text. grafia must be called for a spelling before soma uses its index, and
@@ -182,6 +196,75 @@
     int m_ultima = -1;
 };
 
+// The spelling index of each movement, by movement key. Keys close together get a table with one
+// slot per key of the range; keys far apart get a hash with one entry per category stored, so the
+// memory follows the number of rows and not the value of the keys.
+class GrafiaPorChave
+{
+public:
+    static constexpr int SemGrafia = -1;
+
+    explicit GrafiaPorChave(const FaixaChaves &faixa)
+        : m_faixa(faixa), m_emTabela(cabeEmTabela(faixa))
+    {
+        // The range is known to be below the limit here, so the + 1 cannot wrap.
+        if (m_emTabela)
+            m_tabela.assign(size_t(faixa.distancia()) + 1, SemGrafia);
+    }
+
+    // True for a key of the account's range that has no spelling yet.
+    bool livre(qint64 chave) const
+    {
+        return m_faixa.contem(chave) && procura(chave) == SemGrafia;
+    }
+
+    // Only for a key that livre accepts.
+    void guarda(qint64 chave, int grafia)
+    {
+        if (m_emTabela)
+            m_tabela[posicao(chave)] = grafia;
+        else
+            m_dispersa.emplace(chave, grafia);
+    }
+
+    // The spelling stored for the key, or SemGrafia; any key may be asked for.
+    int procura(qint64 chave) const
+    {
+        if (!m_faixa.contem(chave))
+            return SemGrafia;
+        if (m_emTabela)
+            return m_tabela[posicao(chave)];
+        const auto i = m_dispersa.find(chave);
+        return i == m_dispersa.end() ? SemGrafia : i->second;
+    }
+
+private:
+    // A table this small (4 MB) is used however few the movements are: the keys of a small
+    // account may be spread among those of the others.
+    static constexpr quint64 SlotsSempre = quint64(1) << 20;
+    // A larger one may have this many slots per movement, about the memory of a hash entry.
+    static constexpr quint64 SlotsPorMovimento = 8;
+
+    // Example: keys 1 and 2000000000 alone are too far apart and go to the hash.
+    static bool cabeEmTabela(const FaixaChaves &faixa)
+    {
+        return faixa.distancia()
+            < std::max(SlotsSempre, quint64(faixa.quantas) * SlotsPorMovimento);
+    }
+
+    // The smallest key has slot 0, so negative keys need no special case.
+    size_t posicao(qint64 chave) const
+    {
+        return size_t(quint64(chave) - quint64(m_faixa.menor));
+    }
+
+    // Only one of m_tabela and m_dispersa is used, as m_emTabela says.
+    FaixaChaves m_faixa;
+    bool m_emTabela;
+    std::vector<int> m_tabela;
+    std::unordered_map<qint64, int> m_dispersa;
+};
+
 // Each statement sums credit minus debit with nulls as 0 and drops rows whose S starts with "A",
 // the same rule anulado applies to the period's rows.
 qint64 somaAntes(BaseDados &bd, int numBanco, const QString &desdeIso)
@@ -199,6 +282,17 @@
     antes.liga(2, desdeIso);
     antes.avanca();
     return semData.inteiro(0) + antes.inteiro(0);
+}
+
+// Covers every movement of the account, of any date and situation.
+FaixaChaves faixaDeChaves(BaseDados &bd, int numBanco)
+{
+    Comando c = bd.prepara(QStringLiteral(
+        "SELECT ifnull(min(NumAutomatico), 0), ifnull(max(NumAutomatico), 0), "
+        "count(NumAutomatico) FROM TabBancos1Det WHERE NumBanco = ?"));
+    c.liga(1, numBanco);
+    c.avanca();
+    return {c.inteiro(0), c.inteiro(1), c.inteiro(2)};
 }
 
 } // namespace
@@ -243,25 +337,19 @@
 
     // Each movement's category, from the first extras row stored for it (as the editor reads
     // it), by movement key. One scan of the extras beats a lookup per movement many times over.
-    std::vector<int> grafiaDe;
-    {
-        Comando maior = bd.prepara(QStringLiteral(
-            "SELECT ifnull(max(NumAutomatico), 0) FROM TabBancos1Det WHERE NumBanco = ?"));
-        maior.liga(1, numBanco);
-        maior.avanca();
-        // One slot per possible movement key up to the largest, -1 meaning no extras row; keys
-        // outside this range are ignored below.
-        grafiaDe.assign(size_t(std::max<qint64>(0, maior.inteiro(0))) + 1, -1);
+    GrafiaPorChave grafiaDe(faixaDeChaves(bd, numBanco));
+    {
         Comando extras = bd.prepara(QStringLiteral(
             "SELECT NumAutoDet, Categoria FROM TabBancosDetOutros WHERE NumBanco = ? "
             "ORDER BY rowid"));
         extras.liga(1, numBanco);
         while (extras.avanca()) {
             const qint64 n = extras.inteiro(0);
-            // Rows come by rowid, and only a still-empty slot is filled, so the first row stored
-            // for a movement decides its category.
-            if (n >= 0 && n < qint64(grafiaDe.size()) && grafiaDe[size_t(n)] < 0)
-                grafiaDe[size_t(n)] = categorias.grafia(extras.utf8(1));
+            // Rows come by rowid, and only a key still without a spelling takes one, so the first
+            // row stored for a movement decides its category. Keys outside the account's range
+            // belong to no movement and are ignored.
+            if (grafiaDe.livre(n))
+                grafiaDe.guarda(n, categorias.grafia(extras.utf8(1)));
         }
     }
     // Movements with no extras row fall into the group of the empty spelling, shown as "Sem
@@ -298,10 +386,9 @@
         liquidoDia[size_t(dia)] += credito - debito;
         f.meses[mes].entradas += credito;
         f.meses[mes].saidas += debito;
-        const qint64 n = c.inteiro(0);
-        // A key out of range or without extras gets -1 and goes to semExtras.
-        const int g = n >= 0 && n < qint64(grafiaDe.size()) ? grafiaDe[size_t(n)] : -1;
-        categorias.soma(g < 0 ? semExtras : g, debito, credito);
+        // A movement without extras gets SemGrafia and goes to semExtras.
+        const int g = grafiaDe.procura(c.inteiro(0));
+        categorias.soma(g == GrafiaPorChave::SemGrafia ? semExtras : g, debito, credito);
     }
 
     f.saldosDiarios.resize(size_t(dias));
